When one of these navdata tests goes wrong, its output often doesn't say why. A temporary input file that could not be written goes unnoticed, and the test then fails somewhere else or even passes. The nav.dat version check accepts any runtime error, although the message should name the file and the version found. A record that the extract writer wrongly accepts is reported without saying which record it was. Please make such failures state their cause, and hold the nav.dat error to its message. What the tests already check must stay checked.

WriteTemporary builds a std::ofstream as a temporary object, streams the text into it and returns the path. The stream is destroyed at the end of that statement, so a failed open, write or flush is lost with it. The caller receives a path that looks good, whatever is on the disk. Any later failure then appears to be the fault of the reader under test.

The worst case is the nav.dat version check. It writes "I\n1000 Version\n" and expects ReadXPlaneNavaids to throw some std::runtime_error. If the temporary directory is not writable, the file doesn't exist. The reader is documented to throw std::runtime_error for a file that it cannot read, so the check passes without the version ever being looked at. Even with a good file, an error about something else entirely would satisfy it.

I make WriteTemporary hold the stream in a named variable, write, close it explicitly and then test its state. The explicit close matters because a short text stays in the buffer until then, and a full disk may show up only at that point. On failure it throws std::runtime_error with the path first, like the messages that these tests expect from the readers. GoogleTest normally reports an exception that escapes a test body as a failure with its what() text, so the callers need no handling of their own. An ASSERT macro is no alternative here, because it needs a function returning void and this one returns the path.

The apt.dat version cases and the extract's control character case each spell out a try block, an ADD_FAILURE and a catch to get at the message. Repeating that a third time for nav.dat would be clumsy, so I put it into a small helper, ErrorMessage, which runs a callable and returns the message of the std::runtime_error it throws. If nothing is thrown, it returns "no error". That text equals none of the expected messages, so the comparison fails at the caller's own line and prints both sides. An ADD_FAILURE inside the helper would point at the helper's line instead. Other exception types still pass through, as they do with the present catch clauses.

For nav.dat I don't compare the whole message. The documentation of the readers promises that the error names the file and that the message for an unknown version names that version, but the exact wording for nav.dat is not something I want to assume. So I check that the message starts with the path, as the expected apt.dat messages do, and that "1000" occurs after it. The search begins at nav.size() because the path ends in the process id, which could itself contain 1000. The list of versions that the nav.dat reader accepts is 810, 1100, 1150 and 1200, so such a list in the message cannot supply "1000" by accident.

Take the nav.dat input with version 1000 and a reader that wrongly reports only "bad file". Today EXPECT_THROW is satisfied and the test passes. With the new checks both expectations fail, and each prints "bad file". If the temporary file cannot be written, today's check can pass on the reader's own error, whereas the test now stops with the path and the statement that the temporary file cannot be written.

The loop over refused records has a different gap. If WriteNavExtract accepted the name "Beside\tthe long one", the failure would show the expression with the variables ident and name, but not their values. A SCOPED_TRACE inside the loop adds them. I pass both through testing::PrintToString because some of them hold zero bytes, a carriage return or a tab, which would be unreadable or cut short if printed raw. I leave EXPECT_THROW there, since I would have to confirm the wording of these refusals before pinning it. The apt.dat loop gets a SCOPED_TRACE of its text as well, which keeps the input that "no error for" prints today and now also shows it when the message is merely wrong.

The exact messages for apt.dat and for line 3 of the extract stay the same strings, so these comparisons are as strict as before. One detail concerns the lambda in the apt.dat loop: it may capture only path, because C++17 doesn't allow a structured binding such as text or message to be captured. The expected text is therefore built outside the lambda.

@@ -19,8 +19,23 @@
 
 std::string WriteTemporary(const std::string& name, const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (!file)
+        throw std::runtime_error(path.string() + ": cannot write the test's temporary file");
     return path.string();
+}
+
+// The message of the std::runtime_error that call throws, or "no error", which no expected message
+// equals: the comparison then fails at the caller's line.
+template <class Call> std::string ErrorMessage(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -88,16 +103,15 @@
     };
     for (const auto& [text, message] : cases) {
         const std::string path = WriteTemporary("apt.dat", text);
-        try {
-            ReadXPlaneAirports(path);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), path + message);
-        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorMessage([&] { ReadXPlaneAirports(path); }), path + message);
         std::filesystem::remove(path);
     }
+    // An apt.dat version is no nav.dat one; the message names the file and, after it, the version.
     const std::string nav = WriteTemporary("nav.dat", "I\n1000 Version\n");
-    EXPECT_THROW(ReadXPlaneNavaids(nav), std::runtime_error); // an apt.dat version is no nav.dat one
+    const std::string navError = ErrorMessage([&] { ReadXPlaneNavaids(nav); });
+    EXPECT_EQ(navError.rfind(nav, 0), 0u) << navError;
+    EXPECT_NE(navError.find("1000", nav.size()), std::string::npos) << navError;
     std::filesystem::remove(nav);
 }
 
@@ -204,9 +218,11 @@
     for (const auto& [ident, name] : {std::pair<std::string, std::string>{"A B", "x"},
                                       {std::string("VH\r\0X", 5), "x"},
                                       {"VHX", std::string("A\0B", 3)},
-                                      {"VHX", "Beside\tthe long one"}})
+                                      {"VHX", "Beside\tthe long one"}}) {
+        SCOPED_TRACE("ident " + testing::PrintToString(ident) + ", name " + testing::PrintToString(name));
         EXPECT_THROW(WriteNavExtract(path, {}, {{NavKind::Ndb, ident, name, 0, 0, 0, 1, 0, 0}}),
                      std::runtime_error);
+    }
     EXPECT_EQ(ReadNavExtract(path).size(), records.size()); // the refused write left the extract as it was
     std::filesystem::remove(path);
 }
@@ -240,12 +256,8 @@
         WriteTemporary("ctl-extract.txt", "# comment\nA KSEA 47 -122 0 0 0 0.0 Sea\tTac\n"
                                           "N B\x01"
                                           "F 47 -122 0 362 25 0.0 NOLLA\n");
-    try {
-        ReadNavExtract(extract);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), extract + ":3: a control character in the ident \"B?F\"");
-    }
+    EXPECT_EQ(ErrorMessage([&] { ReadNavExtract(extract); }),
+              extract + ":3: a control character in the ident \"B?F\"");
     for (const std::string& path : {apt, nav, extract})
         std::filesystem::remove(path);
 }
